`cfg_render_s` promises null and 0 after any failure. However, it fills in `*text` and `*size` as soon as it has memory, before the rendering is written. A failure after that point would hand the caller a half-filled buffer with a plausible size, and a caller who drops the result on an error would leak it. The outputs should be set only when the rendering is complete, and an unfinished buffer should be released.

Please also rework how the calls here take their arguments. The rule for a text with its size, and the opening steps of `cfg_create_s` and `cfg_replace_s`, are spelled out repeatedly and can drift apart. Result codes must stay the same.

The concrete defect is in `cfg_render_s`. It clears both outputs at the start, and its comment concludes that on any failure the caller sees null and 0. That conclusion holds only for failures that come before the callback given to `store.render` has run. The callback allocates the buffer, writes the closing NUL, sets `*size = bytes` and returns `*text = copy`. At that moment the caller's variables already point to memory into which `render` has yet to write.

Take a rendering of 40 bytes. The callback asks `malloc` for 41 bytes, puts the NUL at index 40, sets `*size` to 40 and points `*text` at the buffer. If `render` throws after that, the call returns an error code, but the caller holds a non-null pointer and the size 40. The bytes in front of the NUL are whatever `malloc` left there, or a mixture of that and finished text. With the outputs set at the end, the same failure gives null and 0, as the comment says.

Whether `render` can throw after it has asked for memory depends on `BoundStore`, and that still has to be checked. `cfg_admin.h` says that a DN which can't be printed gives 34, and that may well be found before the memory is requested. I don't want the promise of this function to rest on that order, because nothing in the callback's contract states it. The callback is described only as giving memory for so many bytes.

Ownership is the second half of the same problem. After a failure nobody in the library owns the buffer any more, and a caller who sees a non-zero code has little reason to free anything. So I keep the buffer in a `std::unique_ptr<char[], FreeUnclaimed>` that lives in the lambda around `store.render`. Its deleter calls `std::free`, because the memory has to come from `malloc` for the caller to release it with the library's own function. When `render` returns, `*size` takes the remembered byte count and `*text` takes the pointer from `release()`.

I could instead catch the exception in `cfg_render_s`, free the buffer and clear the outputs a second time. That would be a second cleanup path next to the clearing at the top, and it would still expose the unfinished buffer while `render` runs. Letting the owner's lifetime do the work is shorter, and it covers exceptions of every type without naming any.

There are two edge cases in the callback. If `render` asked for memory twice, the present code would lose the first buffer, whereas `reset` frees it. If `render` never asked at all, the outputs would stay null and 0, because `release()` on an empty owner gives null and the remembered size starts at 0. The failure of `malloc` itself is still raised as 90 with the message "malloc()", and the NUL is still not counted in the size.

The other part of the work concerns the arguments. The rule that a null text is allowed only with a size of 0 appears in two forms: `cfg_install_s` says `text != nullptr || size == 0`, while `cfg_create_s` and `cfg_replace_s` say the negation, `text == nullptr && size != 0`, the latter once for each of its two texts. `textOf` then depends on every caller having checked, and says so in its comment. The rule and the conversion belong together, so I introduce a small `TextArgument` class with `isSound()` and `view()`.

The second repetition is the opening of `cfg_create_s` and `cfg_replace_s`. Both reset the handle, return 89 if that fails, store 89 in `lastResult` for bad arguments, and then enter `runKept`. `runOnStore` does this for bound handles, but it can't serve here, since it demands a bound handle and these two calls accept any. So I add a local counterpart, `runOnNamedFile`, which takes the file name and the verdict on the other arguments and knows nothing of a store.

I consider putting that helper beside `runOnStore` in `handle.h`, but only the two calls here need it, so it goes into the unnamed namespace. Its work takes no parameter. `cfg_replace_s` is the only one of the two that needs something from the handle, namely the backup name, and it can read that through `handleOf(handle)`, just as `cfg_begin_s` reaches the write settings. The `Layer` is still built at each call, so each call keeps its own system message and source position.

The order of the checks needs some care. Soundness is now computed before `cfg_reset` runs, whereas the present code looks at the arguments afterwards. This makes no difference to a caller, because the computation only compares pointers and numbers and reads no text. A null handle still gives 89 from the reset, and unsound arguments on a good handle still give 89 through `lastResult`. The backup name is read inside the work, after the reset, as it is today.

Some inputs show that the codes hold. `cfg_replace_s` with a null `old_text` and an `old_size` of 5 stores and returns 89 today, and it does so afterwards because `seen.isSound()` is false. With a null `old_text` and an `old_size` of 0 the call goes on today with an empty view, and `seen.view()` gives the same empty view. A `timeout_ms` of -1 stays 89. The existing test that passes a null file name and expects 89 is answered by the `file == nullptr` check in the helper.

Inside the two file operations the sequence of steps must not move. `cfg_create_s` checks for a free name, then that the text loads, and only then creates the file. `cfg_replace_s` checks the new text before it takes the `WriterLock`, and the lock has to cover `install`. I change only how the texts and the backup name reach these steps, and leave the steps in place. In `install` the new text comes first and the expected old text second, so I name the two arguments `wanted` and `seen` to make a swap easy to notice.

A few comments have to follow. The one above the clearing in `cfg_render_s` should say that the outputs are set again only when the rendering is complete, since that is what makes its conclusion true. The remark about a failed reset moves to the helper, where it now speaks for both calls. The remark in `cfg_replace_s` that contrasts its timeout check with `cfg_begin_s` is misleading, because `cfg_begin_s` also passes `timeout_ms >= 0` as its argument check, so I keep only the part about checking before any file is touched.

A test should pin down that a failing `cfg_render_s` leaves null and 0 even when the outputs held something else before, and that a successful one gives a text with a NUL at index `size`. If a failure after the allocation can be provoked, for example by letting a later allocation fail, a leak checker would cover the release as well. For the arguments, null with 0 and null with a non-zero size are worth a case for each text parameter of install, create and replace. Callers that check the code before using the text, as the benchmark does, need no change.

@@ -6,17 +6,50 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace veltor::detail;
 namespace result = veltor::result;
 
 namespace {
 
-// A null pointer gives an empty view. The callers let a null through only with a size of 0, so a
-// null never meets a nonzero size here.
-std::string_view textOf(const char* text, std::size_t size)
+// A text that a caller lends as a pointer and a size. A null pointer stands for the empty text, and
+// is sound only with a size of 0.
+class TextArgument
 {
-    return text == nullptr ? std::string_view() : std::string_view(text, size);
+public:
+    TextArgument(const char* text, std::size_t size) : text_(text), size_(size) {}
+
+    bool isSound() const { return text_ != nullptr || size_ == 0; }
+
+    // Asked of a sound one only. A null pointer gives an empty view.
+    std::string_view view() const { return text_ == nullptr ? std::string_view() : std::string_view(text_, size_); }
+
+private:
+    const char* text_;
+    std::size_t size_;
+};
+
+// Releases memory from malloc that was not handed to a caller.
+struct FreeUnclaimed
+{
+    void operator()(char* memory) const noexcept { std::free(memory); }
+};
+
+// The counterpart of runOnStore for a call on a file that the caller names, which needs no store.
+// When the reset fails, the error is returned as it is and not stored in the handle. Later
+// failures go into lastResult.
+template <class Work>
+int runOnNamedFile(void* handle, const char* file, bool argumentsSound, const Layer& layer, Work&& work)
+{
+    if (cfg_reset(handle) != 0) {
+        return result::paramError;
+    }
+    cfg_handle& target = *handleOf(handle);
+    if (file == nullptr || !argumentsSound) {
+        return target.lastResult = result::paramError;
+    }
+    return runKept(target, layer, work);
 }
 
 } // namespace
@@ -53,30 +86,23 @@
 {
     // A null text with size 0 passes and installs an empty text. A null text with a nonzero size
     // is refused.
-    return runOnStore(handle, text != nullptr || size == 0, {VELTOR_HERE, "System error in cfg_install_s()"},
+    const TextArgument wanted(text, size);
+    return runOnStore(handle, wanted.isSound(), {VELTOR_HERE, "System error in cfg_install_s()"},
                       [&](BoundStore& store) {
-                          store.install(textOf(text, size));
+                          store.install(wanted.view());
                           return 0;
                       });
 }
 
 int cfg_create_s(void* handle, const char* file, const char* text, size_t size)
 {
-    // When the reset fails, the error is returned as it is and not stored in the handle. Later
-    // failures go into lastResult.
-    if (cfg_reset(handle) != 0) {
-        return result::paramError;
-    }
-    cfg_handle& target = *handleOf(handle);
-    if (file == nullptr || (text == nullptr && size != 0)) {
-        return target.lastResult = result::paramError;
-    }
-    return runKept(target, {VELTOR_HERE, "System error in cfg_create_s()"}, [&] {
+    const TextArgument wanted(text, size);
+    return runOnNamedFile(handle, file, wanted.isSound(), {VELTOR_HERE, "System error in cfg_create_s()"}, [&] {
         // The order matters: the name must be free and the text must load before anything is
         // created, so a text that no load could read never reaches the disk.
         needsFreeName(file);
-        needsToLoad(textOf(text, size), file);
-        createFile(file, textOf(text, size));
+        needsToLoad(wanted.view(), file);
+        createFile(file, wanted.view());
         return 0;
     });
 }
@@ -84,33 +110,29 @@
 int cfg_replace_s(void* handle, const char* file, const char* old_text, size_t old_size, const char* text, size_t size,
                   int timeout_ms)
 {
-    if (cfg_reset(handle) != 0) {
-        return result::paramError;
-    }
-    cfg_handle& target = *handleOf(handle);
-    // Unlike cfg_begin_s, the timeout is checked here with the other parameters, before any file
-    // is touched.
-    if (file == nullptr || (old_text == nullptr && old_size != 0) || (text == nullptr && size != 0) || timeout_ms < 0) {
-        return target.lastResult = result::paramError;
-    }
-    return runKept(target, {VELTOR_HERE, "System error in cfg_replace_s()"}, [&] {
+    const TextArgument seen(old_text, old_size);
+    const TextArgument wanted(text, size);
+    // The timeout is checked with the other parameters, before any file is touched.
+    const bool areSound = seen.isSound() && wanted.isSound() && timeout_ms >= 0;
+    return runOnNamedFile(handle, file, areSound, {VELTOR_HERE, "System error in cfg_replace_s()"}, [&] {
         // The text is checked before the lock is taken, so a text that cannot load never waits for
         // other writers.
-        needsToLoad(textOf(text, size), file);
+        needsToLoad(wanted.view(), file);
         const FilePlace place(file);
         // The lock lasts to the end of the lambda, which covers the whole install. Its destructor
         // releases it, on failure too.
         const WriterLock lock(place, timeout_ms);
-        const char* const backup = target.backupFileName;
+        const char* const backup = handleOf(handle)->backupFileName;
         // A handle without a backup name passes an empty name.
-        install(place, textOf(text, size), textOf(old_text, old_size), backup == nullptr ? "" : backup);
+        install(place, wanted.view(), seen.view(), backup == nullptr ? "" : backup);
         return 0;
     });
 }
 
 int cfg_render_s(void* handle, char** text, size_t* size)
 {
-    // Both outputs are cleared first, so on any failure the caller sees null and 0.
+    // Both outputs are cleared first and set again only when the rendering is complete, so on any
+    // failure the caller sees null and 0.
     if (text != nullptr) {
         *text = nullptr;
     }
@@ -119,20 +141,24 @@
     }
     return runRead(handle, text != nullptr && size != nullptr, {VELTOR_HERE, "System error in cfg_render_s()"},
                    [&](BoundStore& store) {
+                       std::unique_ptr<char[], FreeUnclaimed> copy;
+                       std::size_t rendered = 0;
                        store.render([&](std::size_t bytes) {
                            // One byte more than the rendering holds, for the closing NUL. The
                            // memory comes from malloc and so is released with free.
-                           char* const copy = static_cast<char*>(std::malloc(bytes + 1));
+                           copy.reset(static_cast<char*>(std::malloc(bytes + 1)));
                            if (copy == nullptr) {
                                throw LDIF_Exception(VELTOR_HERE, result::noMemory, result::noMemory, "malloc()");
                            }
                            // The NUL stands behind the rendered bytes and is not counted in *size.
                            copy[bytes] = '\0';
-                           *size = bytes;
-                           // render writes its bytes into the buffer returned here, which is also
-                           // what *text points to.
-                           return *text = copy;
+                           rendered = bytes;
+                           // render writes its bytes into the buffer returned here. The caller
+                           // gets it below, when they are all there.
+                           return copy.get();
                        });
+                       *size = rendered;
+                       *text = copy.release();
                        return 0;
                    });
 }
